The menu tests repeat the same steps in several places. Three tests that need a table controller with its view loaded each build one by hand. The test that clicks inside the open menu spells out the conversion to window coordinates twice. The two tests that close the menu from outside each check the closed state in their own way, and one of them does not check that the event monitors are gone. State each of these steps once, so that the tests show only what differs between them. Every existing check must stay, and both closing tests should check the same closed state.

The repetition comes in three kinds, and each hides what a test is about. The selection test, the row height test and the layout direction test all make a `TableViewControllerBase`, call `view()` on it and then add rows. The pop-up test for clicks inside the window computes the centre of a view twice. The two pop-up tests that close the menu from outside each write their own list of expectations for a closed menu, and those two lists do not agree.

The disagreement matters most. After a click in another window, the first closing test expects a hidden window, one "closed" call, and both `localMonitorForEvents` and `globalMonitorForEvents` empty. After a right press in another program, the second closing test expects only the hidden window and the call. Its next statement is `popUp->close()` with the comment "without monitors", so the test relies on the monitors being gone but never checks it. With one shared statement of what closed means, the two tests cannot drift apart like this.

For the tables I want a free function, `loadedTable`, next to `item`. It takes the rows as a vector and an optional delegate, and returns the controller with its view loaded and the rows added in order. A fixture class would also work, but these tests use plain `TEST`, and the direction test needs a new controller on each pass of its loop. A function that returns a fresh controller suits that loop, whereas a fixture member would have to be reset by hand.

The order of steps inside `loadedTable` needs care. The selection test assigns the delegate first, then loads the view, then adds the rows. The controller hands its delegate to every row view, so a delegate assigned after the rows could probably miss views that are already configured. I keep exactly that order and say why in the comment. The other two tests set no delegate. For them the default null pointer assigns an empty weak pointer, which is what a new controller already holds.

The delegate is held weakly, so the function must not become the only owner of the listener. In the selection test the listener stays a local variable that outlives the call, and the test reads its clicks afterwards. The parameter is a `foundation::ObjectPtr`, and a shared pointer to `RowListener` converts to it because that class derives from `foundation::Object`. The rows convert in the same way from `QelMenuItem` to the model interface that `add` accepts.

The row height test shows that nothing shifts. Today it creates the controller, calls `view()`, and adds an item of height 20 and then one of height 35. With `loadedTable({item("short", 20), item("tall", 35)})` the same calls happen in the same order, so the short item is still row 0 and the tall one row 1. The frame of 148 by 55 is set afterwards, as before. In the direction test the single row "a" is still added after the application's direction is set, because the call stays inside the loop body.

The selection test gains the most in clarity. Its present loop goes over "a", "b" and "c" and compares each id with "b" to decide between `mono` and `nullptr`, so the reader has to evaluate a conditional to learn which row has the special font. Written as three items, with `mono` given only to the middle one, the rows can be read directly. The omitted arguments of `item` mean 28 points and no font, and those are the values that the loop passes today for the other two rows.

For the clicks I add `clickCentreOf` to the fixture. It converts the middle of the view's bounds with a null view, which yields window coordinates, and passes the point to the existing `click`. I use `popUp->window()` as the target window and do not ask the view for its own window. That is the same window the test stores in `w`, so the posted events stay identical. The helper therefore cannot be static like `click`, and its comment says that the view belongs to the pop-up.

The helper takes a reference, so the caller has to be sure that the view exists. The row is already asserted just before it is clicked, but the hide button comes from locking a weak outlet and is dereferenced without a check. I add an `ASSERT_TRUE(hide)` there. If the outlet is ever unset, the test then fails with a clear message instead of crashing. The right click at the point 1, 1 stays written out, since it has no view whose centre it could use.

The closed state becomes `expectClosed`, which takes the number of closes the delegate should have heard of. It compares the whole call list with that many "closed" entries, so it is as strict as the present comparisons. For the right press, `expectClosed(1)` expects the list with one "closed", the hidden window and two empty monitors. After the additional `close()`, `expectClosed(2)` expects two entries, where the present line compares only the list. The monitors are already gone by then, so the extra expectations should hold.

One cost of a shared check is that a failure is reported at a line inside the helper. In the test that calls it twice, the expected count differs between the calls, so a mismatch in the list still shows which call failed. I considered a scoped trace around each call, but it would bring back some of the clutter I want to get rid of. The line with the message "no monitor after close" stays in its test, because it makes a separate point about a second click.

What must stay pinned down is what is pinned down today: the order of the row listener's clicks, the row heights, the "item b" and "hide" calls, and the single hit on the button's target. None of these expectations is weakened. The only new demands are the monitor checks and the hidden window after the repeated close, together with the hide button assertion. All of it stays within the tests, so no production code has to change.

@@ -31,6 +31,18 @@
 std::shared_ptr<QelMenuItem> item(const std::string& id, double height = 28, appkit::FontPtr font = nullptr) {
     return std::make_shared<QelMenuItem>(id, "Title " + id, ButtonKind::secondary, NSColor::QelBlueColor(), false,
                                          height, false, std::move(font));
+}
+
+// A controller with its view loaded and the given rows added in order. The delegate is set before
+// the view loads and the rows go in, because the controller hands it to every row view. It is held
+// weakly, so the caller keeps it alive.
+std::shared_ptr<TableViewControllerBase> loadedTable(const std::vector<std::shared_ptr<QelMenuItem>>& rows,
+                                                     const foundation::ObjectPtr& delegate = nullptr) {
+    auto tvc = std::make_shared<TableViewControllerBase>();
+    tvc->delegate = delegate;
+    tvc->view();
+    for (const auto& row : rows) tvc->add(row);
+    return tvc;
 }
 
 // Records, in order, each identifier a row view reports as clicked.
@@ -91,14 +103,10 @@
 }
 
 TEST(TableViewControllerBase, SelectingARowReportsItsIdentifierOnceAndRowsLookUnselected) {
-    auto tvc = std::make_shared<TableViewControllerBase>();
     auto listener = std::make_shared<RowListener>();
-    tvc->delegate = listener;
-    tvc->view();
     auto mono = appkit::Font::fontWithName("DejaVuSansMono", 15);
-    // Only row b gets the monospaced font; the others pass nullptr and keep the font their layout
-    // gives.
-    for (auto id : {"a", "b", "c"}) tvc->add(item(id, 28, std::string(id) == "b" ? mono : nullptr));
+    // Only row b gets the monospaced font; the others get none and keep the font of their layout.
+    auto tvc = loadedTable({item("a"), item("b", 28, mono), item("c")}, listener);
 
     for (long row = 0; row < 3; ++row) {
         auto rowView = std::dynamic_pointer_cast<QelTableRowView>(tvc->tableView->rowViewAtRow(row));
@@ -130,10 +138,7 @@
 
 // The table lays its rows out at the heights their items give, not at the layout file's 28 points.
 TEST(TableViewControllerBase, RowsAreShownAtTheirItemsHeights) {
-    auto tvc = std::make_shared<TableViewControllerBase>();
-    tvc->view();
-    tvc->add(item("short", 20));
-    tvc->add(item("tall", 35));
+    auto tvc = loadedTable({item("short", 20), item("tall", 35)});
     tvc->tableView->setFrame({0, 0, 148, 55});
     tvc->tableView->layoutSubtreeIfNeeded();
     auto first = tvc->tableView->rowViewAtRow(0), second = tvc->tableView->rowViewAtRow(1);
@@ -154,9 +159,7 @@
     for (auto direction :
          {appkit::UserInterfaceLayoutDirection::RightToLeft, appkit::UserInterfaceLayoutDirection::LeftToRight}) {
         app->setUserInterfaceLayoutDirection(direction);
-        auto tvc = std::make_shared<TableViewControllerBase>();
-        tvc->view();
-        tvc->add(item("a"));
+        auto tvc = loadedTable({item("a")});
         auto row = tvc->tableView->rowViewAtRow(0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->userInterfaceLayoutDirection(), direction);
@@ -210,6 +213,21 @@
         window->postEvent(appkit::Event::mouseEvent(up, p, window));
         // The posted events are delivered by drain, before the caller checks what they did.
         drain();
+    }
+    // A left click at the centre of `view`, which belongs to the pop-up's window. The centre is
+    // converted to window coordinates, with nullptr as the view, because the mouse events are
+    // posted with window points.
+    void clickCentreOf(const appkit::View& view) {
+        const auto bounds = view.bounds();
+        click(popUp->window(), view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+    }
+    // The pop-up is off the screen and holds no event monitors, and its delegate has heard of
+    // `closes` closes and of nothing else.
+    void expectClosed(std::size_t closes) {
+        EXPECT_FALSE(popUp->window()->isVisible());
+        EXPECT_FALSE(popUp->localMonitorForEvents);
+        EXPECT_FALSE(popUp->globalMonitorForEvents);
+        EXPECT_EQ(listener->calls, std::vector<std::string>(closes, "closed"));
     }
     std::shared_ptr<MenuListener> listener = std::make_shared<MenuListener>();
     std::shared_ptr<PopUpButtonWindowController> popUp;
@@ -270,12 +288,11 @@
     auto w = popUp->window();
     auto row = popUp->tableViewController->tableView->rowViewAtRow(1);
     ASSERT_TRUE(row);
-    // The row's centre is converted to window coordinates, with nullptr as the view, because the
-    // mouse events are posted with window points.
-    click(w, row->convertPointToView({row->bounds().midX(), row->bounds().midY()}, nullptr));
+    clickCentreOf(*row);
     click(w, {1, 1}, appkit::EventType::RightMouseDown);  // a transparent corner
     auto hide = popUp->hideButtonOutlet.lock();
-    click(w, hide->convertPointToView({hide->bounds().midX(), hide->bounds().midY()}, nullptr));
+    ASSERT_TRUE(hide);
+    clickCentreOf(*hide);
     // The right click on the transparent corner adds nothing, and none of the three clicks closes
     // the window.
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"item b", "hide"}));
@@ -296,11 +313,8 @@
     // The click lands in the other window: the pop-up closes and tells its delegate, and the same
     // click still presses the button once.
     click(other, {10, 10});
-    EXPECT_FALSE(popUp->window()->isVisible());
+    expectClosed(1);
     EXPECT_EQ(target->hits, 1);
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"closed"});
-    EXPECT_FALSE(popUp->localMonitorForEvents);
-    EXPECT_FALSE(popUp->globalMonitorForEvents);
     click(other, {10, 10});
     EXPECT_EQ(listener->calls.size(), 1u) << "no monitor after close";
 }
@@ -314,11 +328,10 @@
     app->postGlobalEvent(appkit::Event::otherEvent(appkit::EventType::KeyDown, nullptr));
     EXPECT_TRUE(popUp->window()->isVisible());
     app->postGlobalEvent(appkit::Event::mouseEvent(appkit::EventType::RightMouseDown, {10, 10}, nullptr));
-    EXPECT_FALSE(popUp->window()->isVisible());
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"closed"});
+    expectClosed(1);
 
     popUp->close();  // without monitors: still closes and tells the delegate
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"closed", "closed"}));
+    expectClosed(2);
 }
 
 }  // namespace
